JournalStatement chooses between its empty state, SQLite and PostgreSQL in two different styles. Some members visit the variant, while binding, stepping and counting affected rows test for each engine by hand. Supporting a further engine would therefore break the build in some members, while in others it would quietly return false, Failed or SQLite's row count.

Rework the statement members, and the way prepare() builds its result, so that the empty-state rule and the step mapping are each written once and an engine missing a statement call is caught at compile time. Results, error texts and the public interface must stay as they are.

JournalStatement holds a variant with three alternatives: std::monostate, SqliteStatement and PostgresStatement. Each public member has to pick the right one and decide what to answer when there is no statement at all. Today that decision is written out again in each member, and in two different ways.

The first way is std::visit with a generic lambda and an if constexpr on std::monostate. isValid(), reset(), integer(), text() and isNull() use it. The five lambdas differ only in the call they make and in the answer for the empty state, yet each one repeats the whole type test.

The second way is a chain of std::get_if tests. The two bind() overloads, bindNull() and step() ask for SqliteStatement, then for PostgresStatement, and then fall through to false or Step::Failed. affectedRows() is shorter still: it asks only for PostgresStatement and treats everything else as SQLite, provided there is a connection.

The two ways behave very differently when the variant grows. With std::visit, a new alternative without an integer() member does not compile, which is what I want. With std::get_if, a new alternative compiles cleanly, bind() returns false, step() returns Failed, and affectedRows() reports m_connection->sqlite().changes(), which is a count from the wrong database object. Nothing points the author at those places.

The chains also spread the error handling. In each bind member the PostgreSQL branch wraps its result in kept() and the SQLite branch does not, and step() calls kept(false) only after the PostgreSQL switch. That is correct today, but whoever writes another member in this style has to remember it. Forgetting the wrapper would not change the returned bool; it would only leave errorText() without the reason.

I therefore write the choice once, in a file-local template onStatement(). It takes the variant, the answer for the empty state and a callable for the engine's statement. It visits the variant, returns the given answer for std::monostate and otherwise calls the callable. Since the callable is instantiated for each engine in the variant, a missing member becomes a compile error for binding and stepping too. The template deduces the variant type, so const and non-const members share it.

reset() returns nothing, so an empty-state answer makes no sense for it. A second overload without that parameter does nothing for std::monostate. I prefer this to a dummy return value, and both overloads share the isEmptyState test, so the type comparison itself also stands in one place.

For failures I can rely on what kept() already does. It returns its argument unchanged, and it copies an error only if the argument is false and the variant holds a PostgresStatement. Passing the result of any bind through it is therefore safe: for SQLite and for the empty state the inner std::get_if yields null, so m_connection is not dereferenced. That matters for a default-built statement, whose m_connection is null. kept() still names PostgreSQL explicitly, because only PostgreSQL's errors need copying; another engine would need its own decision there.

step() contains two switches that differ only in the enum they read. Both engine enums have the enumerators Row, Done and Failed, so a small template journalStep() can map either one. I keep a switch with all three cases rather than casting the integer value, because a cast would silently depend on the enumerators being declared in the same order. After the mapping, step() calls kept(reached != Step::Failed), so the server's error is still stored before Failed reaches the caller.

affectedRows() is the one member where the engines really differ: PostgreSQL counts per statement result and SQLite per connection. I keep that difference visible with an if constexpr on SqliteStatement. The other branch calls statement.affectedRows(), so a further engine must provide that member instead of inheriting SQLite's count. The present null test on m_connection becomes unnecessary, because the constructor that takes an SqliteStatement also stores the connection's address, and the empty state answers 0 before the pointer is used.

prepare() has the same repetition on a smaller scale: both branches make a local statement, test isValid() and choose between a filled and an empty JournalStatement. A template preparedOn() holds that rule once. The engine test stays in prepare(), because the two databases take different arguments: PostgreSQL also receives the error to fill and whether the rows are streamed.

Take a PostgreSQL statement with two parameters and the call bind(3, 7). Today the SQLite test fails, postgres->bind(3, 7) returns false, and kept(false) copies the statement's error before false is returned. With onStatement() the visit goes straight to PostgresStatement, gets the same false, and kept() copies the same error. For an SQLite statement that refuses the same index, the answer is false both ways and nothing is copied. If an SQLite UPDATE has just touched 4 rows, affectedRows() returns 4 both ways, from changes() on the connection.

The alternative I considered is a common base class with virtual functions for the engine statements. It would need changes to the declarations of both engines and a heap allocation per statement, all to replace a variant that already fits. Turning the remaining visits into std::get_if chains would make the style uniform, but in the wrong direction, since it would give up the compile-time check. The templates stay in an unnamed namespace, so nothing changes for code that uses these classes. I include <type_traits> and <utility> directly, since the templates depend on them.

A test should pin down the answers of a default-built statement: isValid(), the three bind calls give false, step() gives Failed, integer() and affectedRows() give 0, text() is empty, isNull() is true, and reset() does nothing. On SQLite, a row step followed by a done step and an affected-row count cover the mapping. On PostgreSQL, a failing bind and a failing step should each leave their words in errorText(). A failed prepare on either engine should give an invalid statement. Each of these expectations already holds for the present code, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Routes the journal's statements and transactions to whichever engine the connection opened.
  * JournalStatement holds a variant whose empty state, left by a failed prepare, answers false,
- * zero, empty text or null. An SQLite statement's failures stay in SQLite's own database object,
+ * zero, empty text or null, a choice that onStatement() makes for the calls passed through it.
+ * An SQLite statement's failures stay in SQLite's own database object,
  * while a PostgreSQL statement's failures are copied into the connection through kept() so
  * errorText() can read them. JournalConnection closes both engines before opening one, and
  * JournalTransaction needs begin() before commit(), its destructor rolling back whatever is still
@@ -9,7 +10,66 @@
  */
 #include "journalconnection.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Orvex {
+
+namespace {
+
+// Whether a visited alternative is the empty state, which has no statement to ask.
+template<typename Held>
+constexpr bool isEmptyState = std::is_same_v<std::decay_t<Held>, std::monostate>;
+
+// What use answers for the engine's statement in variant, or whenEmpty for the empty state. use is
+// compiled for every engine the variant can hold, so one that lacks the call does not build.
+template<typename Result, typename Variant, typename Use>
+Result onStatement(Variant &variant, Result whenEmpty, Use use) {
+    return std::visit(
+        [&](auto &held) -> Result {
+            if constexpr (isEmptyState<decltype(held)>)
+                return whenEmpty;
+            else
+                return use(held);
+        },
+        variant);
+}
+
+// The same for a call without an answer: the empty state is left alone.
+template<typename Variant, typename Use>
+void onStatement(Variant &variant, Use use) {
+    std::visit(
+        [&](auto &held) {
+            if constexpr (!isEmptyState<decltype(held)>)
+                use(held);
+        },
+        variant);
+}
+
+// Either engine's step as the journal's, mapped by name and not by value.
+template<typename EngineStep>
+JournalStatement::Step journalStep(EngineStep step) {
+    switch (step) {
+    case EngineStep::Row:
+        return JournalStatement::Step::Row;
+    case EngineStep::Done:
+        return JournalStatement::Step::Done;
+    case EngineStep::Failed:
+        break;
+    }
+    return JournalStatement::Step::Failed;
+}
+
+// A statement that failed to prepare becomes the empty one, so callers test isValid() and read
+// errorText() for why.
+template<typename EngineStatement>
+JournalStatement preparedOn(JournalConnection &connection, EngineStatement statement) {
+    if (!statement.isValid())
+        return JournalStatement();
+    return JournalStatement(connection, std::move(statement));
+}
+
+} // namespace
 
 JournalStatement::JournalStatement(JournalConnection &connection, SqliteStatement statement)
     : m_connection(&connection)
@@ -20,20 +80,12 @@
     , m_statement(std::move(statement)) {}
 
 bool JournalStatement::isValid() const {
-    return std::visit(
-        [](const auto &statement) {
-            // The default-built or failed-prepare state holds std::monostate, which has no
-            // statement to ask.
-            if constexpr (std::is_same_v<std::decay_t<decltype(statement)>, std::monostate>)
-                return false;
-            else
-                return statement.isValid();
-        },
-        m_statement);
-}
-
-// Passes the result through unchanged; only PostgreSQL's failures are copied, since errorText()
-// reads SQLite's from its own database object.
+    return onStatement(m_statement, false, [](const auto &statement) { return statement.isValid(); });
+}
+
+// Every bind and step reports here, whichever state answered it. Passes the result through
+// unchanged; only PostgreSQL's failures are copied, since errorText() reads SQLite's from its own
+// database object and the empty state has none.
 bool JournalStatement::kept(bool succeeded) {
     if (!succeeded)
         if (const auto *postgres = std::get_if<PostgresStatement>(&m_statement))
@@ -42,107 +94,64 @@
 }
 
 bool JournalStatement::bind(int index, qint64 value) {
-    if (auto *sqlite = std::get_if<SqliteStatement>(&m_statement))
-        return sqlite->bind(index, value);
-    if (auto *postgres = std::get_if<PostgresStatement>(&m_statement))
-        return kept(postgres->bind(index, value));
-    return false;
+    return kept(onStatement(m_statement, false, [index, value](auto &statement) {
+        return statement.bind(index, value);
+    }));
 }
 
 bool JournalStatement::bind(int index, const QString &text) {
-    if (auto *sqlite = std::get_if<SqliteStatement>(&m_statement))
-        return sqlite->bind(index, text);
-    if (auto *postgres = std::get_if<PostgresStatement>(&m_statement))
-        return kept(postgres->bind(index, text));
-    return false;
+    return kept(onStatement(m_statement, false, [index, &text](auto &statement) {
+        return statement.bind(index, text);
+    }));
 }
 
 bool JournalStatement::bindNull(int index) {
-    if (auto *sqlite = std::get_if<SqliteStatement>(&m_statement))
-        return sqlite->bindNull(index);
-    if (auto *postgres = std::get_if<PostgresStatement>(&m_statement))
-        return kept(postgres->bindNull(index));
-    return false;
+    return kept(onStatement(m_statement, false, [index](auto &statement) {
+        return statement.bindNull(index);
+    }));
 }
 
 JournalStatement::Step JournalStatement::step() {
-    if (auto *sqlite = std::get_if<SqliteStatement>(&m_statement)) {
-        // Each engine's steps are mapped case by case; Failed breaks out of the switch so the
-        // shared failure return below is reached.
-        switch (sqlite->step()) {
-        case SqliteStatement::Step::Row:
-            return Step::Row;
-        case SqliteStatement::Step::Done:
-            return Step::Done;
-        case SqliteStatement::Step::Failed:
-            break;
-        }
-        return Step::Failed;
-    }
-    if (auto *postgres = std::get_if<PostgresStatement>(&m_statement)) {
-        switch (postgres->step()) {
-        case PostgresStatement::Step::Row:
-            return Step::Row;
-        case PostgresStatement::Step::Done:
-            return Step::Done;
-        case PostgresStatement::Step::Failed:
-            break;
-        }
-        // Stores the server's error on the connection before Failed is returned.
-        kept(false);
-    }
-    return Step::Failed;
+    const Step reached = onStatement(m_statement, Step::Failed, [](auto &statement) {
+        return journalStep(statement.step());
+    });
+    // Stores a PostgreSQL server's error on the connection before Failed is returned.
+    kept(reached != Step::Failed);
+    return reached;
 }
 
 void JournalStatement::reset() {
-    std::visit(
-        [](auto &statement) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(statement)>, std::monostate>)
-                statement.reset();
-        },
-        m_statement);
-}
-
-// PostgreSQL counts rows per statement result, SQLite per connection, so an empty default-built
-// statement, having no connection, answers 0.
+    onStatement(m_statement, [](auto &statement) { statement.reset(); });
+}
+
+// PostgreSQL counts rows per statement result, SQLite per connection. An SQLite statement always
+// has its connection; the empty one has none and answers 0.
 qint64 JournalStatement::affectedRows() const {
-    if (const auto *postgres = std::get_if<PostgresStatement>(&m_statement))
-        return postgres->affectedRows();
-    return m_connection ? m_connection->sqlite().changes() : 0;
+    return onStatement<qint64>(m_statement, 0, [this](const auto &statement) -> qint64 {
+        if constexpr (std::is_same_v<std::decay_t<decltype(statement)>, SqliteStatement>)
+            return m_connection->sqlite().changes();
+        else
+            return statement.affectedRows();
+    });
 }
 
 qint64 JournalStatement::integer(int column) const {
-    return std::visit(
-        [column](const auto &statement) -> qint64 {
-            if constexpr (std::is_same_v<std::decay_t<decltype(statement)>, std::monostate>)
-                return 0;
-            else
-                return statement.integer(column);
-        },
-        m_statement);
+    return onStatement<qint64>(m_statement, 0, [column](const auto &statement) {
+        return statement.integer(column);
+    });
 }
 
 QString JournalStatement::text(int column) const {
-    return std::visit(
-        [column](const auto &statement) -> QString {
-            if constexpr (std::is_same_v<std::decay_t<decltype(statement)>, std::monostate>)
-                return QString();
-            else
-                return statement.text(column);
-        },
-        m_statement);
+    return onStatement(m_statement, QString(), [column](const auto &statement) {
+        return statement.text(column);
+    });
 }
 
 bool JournalStatement::isNull(int column) const {
-    return std::visit(
-        [column](const auto &statement) {
-            // An empty statement reports every column as null.
-            if constexpr (std::is_same_v<std::decay_t<decltype(statement)>, std::monostate>)
-                return true;
-            else
-                return statement.isNull(column);
-        },
-        m_statement);
+    // An empty statement reports every column as null.
+    return onStatement(m_statement, true, [column](const auto &statement) {
+        return statement.isNull(column);
+    });
 }
 
 bool JournalConnection::openSqlite(const QByteArray &path, int flags) {
@@ -190,15 +199,10 @@
 }
 
 JournalStatement JournalConnection::prepare(const QByteArray &sql, Rows rows) {
-    if (m_engine == Engine::Postgres) {
-        // Only PostgreSQL uses rows; the SQLite branch below ignores it.
-        PostgresStatement statement = m_postgres.statement(sql, &m_postgresError, rows == Rows::Streamed);
-        // A statement that failed to prepare becomes the empty one, so callers test isValid() and
-        // read errorText() for why.
-        return statement.isValid() ? JournalStatement(*this, std::move(statement)) : JournalStatement();
-    }
-    SqliteStatement statement = m_sqlite.prepare(sql.constData());
-    return statement.isValid() ? JournalStatement(*this, std::move(statement)) : JournalStatement();
+    // Only PostgreSQL uses rows; SQLite's come as they are read in any case.
+    if (m_engine == Engine::Postgres)
+        return preparedOn(*this, m_postgres.statement(sql, &m_postgresError, rows == Rows::Streamed));
+    return preparedOn(*this, m_sqlite.prepare(sql.constData()));
 }
 
 std::optional<qint64> JournalConnection::integerOf(const char *sql) {
